When a fitted window scrolls, moving the keyboard focus can leave the wrong part in view. If the focused control sits inside a container taller or wider than the visible area, the window scrolls to the container's near edge, and the control itself may stay out of sight. If the menu bar gets the focus, the content jumps back by the menu's height although the menu bar never scrolls. A nested control should come into view with as much of its surroundings as fits, and focusing the menu bar should leave the scroll position alone. Controls placed directly in the window should scroll as they do today.

The handler connected to `QApplication::focusChanged` passes the newly focused widget to `ShowControl` once the layout is captured and the widget belongs to the window. `ShowControl` then climbs the parent chain until it reaches the widget that sits directly in the window, and it takes that widget's geometry as the place to reveal. From there on, the control that was asked for plays no part. This works when the two are the same widget, or when the outer one fits into the view, because showing the outer widget then also shows everything inside it.

It goes wrong when the outer widget is larger than the view. The `reveal` lambda first shifts by the amount that the far end lies past the view, and then lets the near end win if that shift pushes the start out. For an oversized container the near end always wins, so the window scrolls to the container's top or left edge regardless of which field inside it has the focus. A user who tabs through such a container can end up typing into a field that is off screen.

Take a vertical view from 0 to 300 with no menu, a bar value of 0, and a group box at y 40 with height 500. A field sits at y 420 inside the group and is 24 high, so it covers 460 to 484 in the window. Today the group's end is 540, which gives a shift of 240. The start would then land at -200, so the shift becomes 40. The group's top is now at 0, but the field covers 420 to 444, well below the view's end at 300.

The second fault concerns the menu bar. The comment on `Capture` says that menu bars are skipped when the children are recorded, and the header describes the viewport as the part of the window below the menu. Yet `ShowControl` accepts any widget, and a menu bar is a direct child of the window that can receive the focus, for instance when it is operated from the keyboard. Its place starts at 0, while the view starts at the menu's height.

With a menu 22 pixels high and a bar value of 100, the far end of the menu bar lies inside the view, so the first shift is 0. The start, 0, is less than 22, so the shift becomes -22 and the bar moves to 78. The menu bar has not moved, but the controls under it have slipped down by 22 pixels. The next time it gets the focus, the value drops to 56.

For the menu bar I could test for `QMenuBar` in the focus handler. However, `ShowControl` is public and the tests call it directly, so the rule belongs inside it. The more exact question is whether the widget moves with the scroll bars at all, and `placed_` already answers that. If the direct child is not among the recorded ones, `ShowControl` returns without touching either bar. The same rule covers a child that was added after the capture, and it covers the window itself, whose geometry is in its parent's or the screen's coordinates and means nothing against the viewport.

For nested controls, the simplest repair would be to reveal the control's own rectangle every time. I do not want that, because it changes what happens where today's result is good. A field in a small group box now brings the whole group into view, with its title and labels, and that is worth keeping. So I look at the control and each widget around it up to the window's direct child, and on each axis I choose the outermost one that fits into the view.

In the group box example, the group's length of 500 exceeds 300, so the search moves inward to the field's 24 pixels. The field's end at 484 lies 184 past the view's end, and with that shift its start lands at 276, which is inside the view. The bar goes to 184 and the field covers 276 to 300, provided the bar's range reaches that far. If the group were only 200 high, it would be chosen itself, exactly as today.

The axes have to be decided separately. A container may be too tall for the view and still fit across, and then the horizontal bar should show its full width while the vertical bar follows the field. `QScrollBar` knows its orientation, so a single loop over both bars can take the matching extent from each rectangle. The places can be computed once before the loop, because moving the vertical bar does not change horizontal positions.

Coordinates need some care. Each widget's geometry is relative to its parent, so the rectangles have to be translated outward step by step. They also have to be cut to each parent on the way, since a control inside a nested scroll area may be partly or wholly hidden by that area. If nothing of the control remains, its rectangle is empty, and I skip it in favour of the nearest surrounding widget that does show. Scrolling the inner area is that area's own job, so I leave it alone.

When even the innermost candidate is larger than the view, the near edge still wins, as the existing comment promises. For a control that is itself a recorded direct child there is only one rectangle, and the shift is computed from the same two ends as before. Both signatures stay unchanged, so the tests' calls to `ShowControl` on such controls should get the same scroll positions.

A test should build a window with an oversized container, focus a field near its bottom, and check that the field's rectangle, mapped into the window, lies inside `Viewport`. A second case should use a container that fits and check that all of it is visible. A third should scroll down in a window with a menu bar, call `ShowControl` on the menu bar, and check that a neighbouring control's geometry has not moved. A field cut away entirely by an inner scroll area is worth a case too, because that is where a null rectangle could otherwise send the window to a meaningless position.

@@ -5,7 +5,8 @@
  * again. Each CAxisFit cuts its axis at the ends of the children's spans and scales only the
  * stretches covered by elastic spans, the scroll areas larger than their smallest useful view.
  * When even the smallest layout does not fit, the fit's own scroll bars appear and shift the
- * children by their values.
+ * children by their values. A control that gets the keyboard focus is scrolled into view, together
+ * with as much of what surrounds it as the view holds.
  */
 #include "platform/qt/window_fit.h"
 
@@ -59,6 +60,44 @@
     const auto* menu = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     // A native menu bar is drawn outside the window and so takes no height.
     return menu != nullptr && !menu->isNativeMenuBar() ? menu->height() : 0;
+}
+
+// One axis of a rectangle: its first pixel and the one past its last.
+struct Extent {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+Extent ExtentOf(const QRect& rect, Qt::Orientation axis) {
+    if (axis == Qt::Horizontal) return {rect.left(), rect.left() + rect.width()};
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// The places of control and of each widget around it, from the control out to child, in the pixels
+// of child's parent. child is the control itself or one of its ancestors. Each place is cut to the
+// widgets around it, so one that they hide entirely is empty.
+std::vector<QRect> PlacesAround(const QWidget& control, const QWidget& child) {
+    std::vector<QRect> places{control.geometry()};
+    for (const QWidget* widget = &control; widget != &child;) {
+        widget = widget->parentWidget();
+        const QRect outer = widget->geometry();
+        for (QRect& place : places) place = place.intersected(widget->rect()).translated(outer.topLeft());
+        places.push_back(outer);
+    }
+    return places;
+}
+
+// What to bring into a view of the given length: the outermost place that fits, or the innermost
+// one that is not empty where none fits.
+// Example: a field of 24 in a group of 500 gives the field for a view of 300 and the group for a
+// view of 600.
+Extent ExtentToShow(const std::vector<QRect>& places, Qt::Orientation axis, int length) {
+    Extent extent = ExtentOf(places.back(), axis);
+    for (auto place = places.rbegin(); place != places.rend() && extent.Length() > length; ++place) {
+        if (!place->isEmpty()) extent = ExtentOf(*place, axis);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -146,7 +185,8 @@
         connect(bar, &QScrollBar::valueChanged, this, &CWindowFit::Layout);
     }
     window.installEventFilter(this);
-    // The control the keyboard reaches is scrolled into view.
+    // The control the keyboard reaches is scrolled into view. The menu bar can get the focus too;
+    // ShowControl does not scroll for it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Scrolls only after capture, and only for focus moving to a control inside this window.
         if (now != nullptr && captured_ && window_.isAncestorOf(now)) ShowControl(*now);
@@ -169,7 +209,8 @@
 // Records the window's current size as the template and the geometry of each direct child,
 // skipping windows, its own scroll bars and menu bars. A scroll area whose smallest view is below
 // its place becomes elastic on that axis with that minimum; every other control stays rigid at its
-// template size.
+// template size. Only the children recorded here move with the scroll bars, and ShowControl scrolls
+// only for them and what they contain.
 void CWindowFit::Capture() {
     captured_ = true;
     base_ = window_.size();
@@ -270,19 +311,25 @@
 }
 
 void CWindowFit::ShowControl(const QWidget& control) {
-    const QWidget* top = &control;
-    while (top->parentWidget() != nullptr && top->parentWidget() != &window_) top = top->parentWidget();
-    const QRect place = top->geometry();
-    // The far end into view, then the near one, which wins for a control larger than the view.
-    const auto reveal = [](QScrollBar& bar, int start, int end, int viewStart, int viewEnd) {
-        if (bar.isHidden()) return;
-        int shift = std::max(0, end - viewEnd);
-        if (start - shift < viewStart) shift = start - viewStart;
-        bar.setValue(bar.value() + shift);
-    };
+    const QWidget* child = &control;
+    while (child != nullptr && child->parentWidget() != &window_) child = child->parentWidget();
+    // The menu bar and anything else that was not captured stays where it is when the bars move, so
+    // scrolling for it would only shift the other controls.
+    const auto isChild = [child](const Placed& placed) { return placed.control == child; };
+    if (std::none_of(placed_.begin(), placed_.end(), isChild)) return;
+
+    const std::vector<QRect> places = PlacesAround(control, *child);
     const QRect view = Viewport();
-    reveal(*vertical_, place.top(), place.bottom() + 1, view.top(), view.bottom() + 1);
-    reveal(*horizontal_, place.left(), place.right() + 1, view.left(), view.right() + 1);
+    // Each axis chooses for itself: a container too tall for the view may still fit across.
+    for (QScrollBar* bar : {vertical_, horizontal_}) {
+        if (bar->isHidden()) continue;
+        const Extent seen = ExtentOf(view, bar->orientation());
+        const Extent place = ExtentToShow(places, bar->orientation(), seen.Length());
+        // The far end into view, then the near one, which wins for a control larger than the view.
+        int shift = std::max(0, place.end - seen.end);
+        if (place.start - shift < seen.start) shift = place.start - seen.start;
+        bar->setValue(bar->value() + shift);
+    }
 }
 
 QRect CWindowFit::Viewport() const {
